The saftool tests do not treat the two demo containers of a store alike. The login after init, the listing under a umask, the lookup of a certificate by container name and the accepted PIN are checked for SM2 alone. A wrong PIN is tried with login for SM2 and with sign for RSA, but not the other way round. Where both key types share a test, a fatal SM2 failure hides the RSA result. Both containers should get these checks, and the certificate, signature, PIN and ciphertext tests should report each key type separately. The changed document should also be refused by OpenSSL.

A store made by `saftool init` holds two demo containers, DEMO_SM2 and DEMO_RSA_2048, and the tests describe them again and again with their own literals. The signature test has a local `Case` table, the certificate chain check derives a `bool sm2` from the start of a certificate name, and the ciphertext test compares the algorithm with "sm2" to choose a certificate. Since nothing ties these descriptions together, it is easy for a check to exist for one container and not for the other.

That has happened in several places. After the init that must keep the PINs off the command lines, only `login --alg sm2` is tried. Under both umasks, only the list entry of the SM2 container is looked for. `cert-info --container` is called with DEMO_SM2 alone. The wrong PIN test is the oddest, because it tries `login` with sm2 and `sign` with rsa, so two of the four combinations are missing, and the message for an accepted PIN is read for the SM2 container only.

The second problem is how the shared loops fail. In the signature and ciphertext tests the SM2 turn comes first and contains `ASSERT_EQ`, which returns from the whole test body. If signing with SM2 fails, the loop ends there and nobody learns whether RSA still works. For a tool with two separate key types, that is the first question one asks when a test goes red.

I want one description of a container that the tests share, and one run per container. The description holds the `--alg` value, the container name, the key type as the list shows it, the CA file, the options that `openssl verify` and `openssl dgst` need, and the result code for a refused signature. All these values already stand in the tests, so I am collecting them and not inventing any. The full container name, the list entry and the two certificate names follow from the fields, so small member functions build them.

For the separate runs I use GoogleTest's value parameters: a fixture `SaftoolContainer` that derives from `SaftoolStore` and takes a `DemoContainer`. The alternative is to keep the loops and move their bodies into helper functions, so that a fatal assertion leaves only the helper. That would repair the hidden RSA result, but the report would still show one test for two key types, and it would not be possible to run just one of them with a filter. Replacing each `ASSERT_EQ` with `EXPECT_EQ` is worse, because the later steps would then work on files that were never written.

This has a cost. `SaftoolStore` gives every test a fresh store, so a test that runs once per container also runs init twice. I accept that, because separate stores mean that wrong PIN tries for one key type cannot count against the other. The two checks over stores made by hand, the one about command lines and the one about umasks, are about init itself, so there I simply loop over both containers in the same store.

The test names change too. The five tests per container are reported as, for example, `Demo/SaftoolContainer.WrongPinNamesTheResultCode/rsa`. A filter that someone has written for the old full name `SaftoolStore.WrongPinNamesTheResultCode` no longer finds it. The middle part of each existing name stays, so a filter with wildcards around it still works. Whether a build script names these tests in full still has to be checked, though it is probably not so.

GoogleTest prints the parameter beside the test name. For a plain struct it would print the raw bytes, and here those are mostly addresses of string literals, which can differ between runs. A `PrintTo` for `DemoContainer` that writes the container name keeps that output readable and steady. It writes to a `std::ostream`, so the `<ostream>` header has to be included.

Take the wrong PIN "wrong999" as an example. Under the present lines it goes to `login --alg sm2` and to `sign --alg rsa --in` with the document, and both must answer with status 1 and "SAF_Login: 0x02000403: PIN wrong or device not logged in". With the new lines the sm2 run tries `login --alg sm2` and `sign --alg sm2`, and the rsa run tries `login --alg rsa` and `sign --alg rsa`. Each run still makes two wrong tries, so the comment about the limit of 10 remains true. Afterwards the rsa run logs in to DEMO_RSA_2048_T0_D0 and expects "PIN accepted for DEMO_RSA_2048_T0_D0", which is not checked today.

The `logout` at the end of that test names no container, so running it once per container would say nothing about the key type. I give it a short test of its own, which logs in to DEMO_SM2_T0_D0 first, as happens now, and then logs out. The check is therefore kept in the same sequence of commands, apart from the wrong tries before it.

In the signature test the refusal of the changed document goes through `verify --cert`, but the same call is never made with the right document. A `verify --cert` that refused everything with 0x02000502 for SM2 would pass today. I therefore check that the certificate accepts "a document to sign\n" before it refuses "a document to sign.\n". OpenSSL gets the same pair: the existing call must return 0 for the signed document, and the changed one must give a status other than 0. I do not ask for a particular OpenSSL status or text, because the tests are about saftool. I also leave `verify --alg` with the changed document alone, since the present checks pin the refusal code only for the certificate path.

For `cert-info --container` I need something that I can expect of both containers without guessing. The subject and "SM3WithSM2" are known for the SM2 encryption certificate, but I have no certain text for RSA's signature algorithm. The serial number is a better choice: OpenSSL reads it from the certificate file, and `--field serial` prints it alone. For DEMO_RSA_2048 with `--usage enc`, the output must equal the lower-case serial of DEMO_RSA_2048-enc followed by a newline. The present checks of the SM2 subject and signature algorithm stay as they are, in a test over the plain store.

The chain check moves out of the test of what init creates and becomes a test per container. All four certificates are still verified, each against its own CA. The SM2 container carries the `distid` option because the signer ID is part of what is hashed, and the RSA container carries no extra option, just as the conditional expression has it now. The test it leaves still looks at the files and the refusal of a second init.

In the ciphertext test the checks themselves do not change. The hex round trip within saftool and the decryption of OpenSSL's ciphertext both have to give "a short secret\n" for each container. What changes is that an `encrypt --alg sm2` that fails ends the sm2 run alone, while today it also prevents `encrypt --alg rsa` from being tried. The encryption certificate now comes from the container's own name, so the comparison with "sm2" is no longer needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "saftool_fixture.h"
@@ -20,6 +21,42 @@
 using tevo::test::readFile;
 using tevo::test::sourceDir;
 using tevo::test::writeFile;
+
+// One of the two containers that `saftool init` puts into a store, with what the tools need or say
+// for its key.
+struct DemoContainer {
+    const char *alg;            // the value of --alg, and the last part of the test's name
+    const char *name;           // the container without the ending that the list shows
+    const char *keyType;        // the key as the list shows it
+    const char *caFile;         // the demo CA of its certificates, below the store's folder
+    const char *verifyOptions;  // what `openssl verify` needs beside the CA
+    const char *dgstOptions;    // what `openssl dgst` needs to check a signature
+    const char *refusal;        // the result code for a signature over another document
+
+    std::string fullName() const { return std::string(name) + "_T0_D0"; }
+    std::string listLine() const { return "container " + fullName() + "  " + keyType + "\n"; }
+    std::string signCert() const { return std::string(name) + "-sign"; }
+    std::string encCert() const { return std::string(name) + "-enc"; }
+};
+
+// An SM2 signature includes the signer ID in what is hashed, so OpenSSL must be given the ID that
+// was signed with, here the default one. RSA has no such ID.
+constexpr DemoContainer kContainers[] = {
+    {"sm2", "DEMO_SM2", "SM2", "/certs/ca-sm2.pem", "-vfyopt distid:1234567812345678",
+     "-sm3 -sigopt distid:1234567812345678", "0x02000502"},
+    {"rsa", "DEMO_RSA_2048", "RSA 2048", "/certs/ca-rsa.pem", "", "-sha256", "0x02000308"},
+};
+
+// GoogleTest prints the parameter beside the test's name. Without this function it would print the
+// bytes of the struct, which are addresses and can differ from run to run.
+void PrintTo(const DemoContainer &c, std::ostream *os) { *os << c.name; }
+
+// Tests that run once for each container, each time over a fresh store, so that a failure with one
+// key type does not hide the result of the other.
+class SaftoolContainer : public SaftoolStore, public ::testing::WithParamInterface<DemoContainer> {};
+
+INSTANTIATE_TEST_SUITE_P(Demo, SaftoolContainer, ::testing::ValuesIn(kContainers),
+                         [](const ::testing::TestParamInfo<DemoContainer> &info) { return std::string(info.param.alg); });
 
 // No store is set up for this test, so help has to work without one. The same list of names is
 // checked in two places: the summary of all commands and each command's own help.
@@ -132,8 +169,11 @@
     EXPECT_EQ(argv.find(userPin), std::string::npos) << argv;
     EXPECT_EQ(argv.find(adminPin), std::string::npos) << argv;
     // The PINs reached the token all the same.
-    Result login = run("SAFTOOL_PIN=" + userPin + " " + saftool() + " --home " + quote(home) + " login --alg sm2");
-    EXPECT_EQ(login.status, 0) << login.out;
+    for (const DemoContainer &c : kContainers) {
+        Result login = run("SAFTOOL_PIN=" + userPin + " " + saftool() + " --home " + quote(home) + " login --alg " +
+                           c.alg);
+        EXPECT_EQ(login.status, 0) << c.alg << ": " << login.out;
+    }
 }
 
 // The store is its owner's alone whatever the umask, and the token accepts
@@ -161,7 +201,8 @@
         // accepts what init left behind.
         Result list = run(std::string("umask ") + umask + " && " + saftool() + " --home " + quote(home) + " list");
         EXPECT_EQ(list.status, 0) << list.out;
-        EXPECT_NE(list.out.find("container DEMO_SM2_T0_D0  SM2\n"), std::string::npos) << list.out;
+        for (const DemoContainer &c : kContainers)
+            EXPECT_NE(list.out.find(c.listLine()), std::string::npos) << c.alg << ": " << list.out;
     }
 }
 
@@ -180,17 +221,6 @@
 #else
     EXPECT_NE(initOutput_.find("export TEVO_COMMON_APPDATA=" + home_), std::string::npos) << initOutput_;
 #endif
-    // The user certificates chain to the demo CA (SM2 signatures with the
-    // default signer ID).
-    for (const char *c : {"DEMO_SM2-sign", "DEMO_SM2-enc", "DEMO_RSA_2048-sign", "DEMO_RSA_2048-enc"}) {
-        const bool sm2 = std::string(c).rfind("DEMO_SM2", 0) == 0;
-        // An SM2 signature includes the signer ID in what is hashed, so the verifier must be given
-        // the ID the CA signed with. RSA has no such ID, and the option is left out.
-        Result v = run(std::string("openssl verify ") + (sm2 ? "-vfyopt distid:1234567812345678 " : "") +
-                       "-CAfile " + quote(home_ + (sm2 ? "/certs/ca-sm2.pem" : "/certs/ca-rsa.pem")) + " " +
-                       quote(cert(c)));
-        EXPECT_EQ(v.status, 0) << v.out;
-    }
     // Both PINs meet the length and character rule, so the refusal can be put down to the existing
     // store.
     Result again = run("SAFTOOL_PIN=test1234 SAFTOOL_ADMIN_PIN=admin1234 " + saftool() + " init " + quote(home_));
@@ -198,12 +228,23 @@
     EXPECT_NE(again.out.find("holds a store already"), std::string::npos) << again.out;
 }
 
-TEST_F(SaftoolStore, ListAndCertInfoShowTheCertificates) {
+// Both user certificates of a container chain to the demo CA of its key type.
+TEST_P(SaftoolContainer, CertificatesChainToTheDemoCa) {
+    const DemoContainer &c = GetParam();
+    for (const std::string &name : {c.signCert(), c.encCert()}) {
+        SCOPED_TRACE(name);
+        Result v = run(std::string("openssl verify ") + c.verifyOptions + " -CAfile " + quote(home_ + c.caFile) + " " +
+                       quote(cert(name)));
+        EXPECT_EQ(v.status, 0) << v.out;
+    }
+}
+
+TEST_P(SaftoolContainer, ListAndCertInfoShowTheCertificates) {
+    const DemoContainer &c = GetParam();
     Result list = tool("list");
     ASSERT_EQ(list.status, 0) << list.out;
-    EXPECT_NE(list.out.find("container DEMO_SM2_T0_D0  SM2\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("container DEMO_RSA_2048_T0_D0  RSA 2048\n"), std::string::npos) << list.out;
-    for (const char *name : {"DEMO_SM2-sign", "DEMO_SM2-enc", "DEMO_RSA_2048-sign", "DEMO_RSA_2048-enc"}) {
+    EXPECT_NE(list.out.find(c.listLine()), std::string::npos) << list.out;
+    for (const std::string &name : {c.signCert(), c.encCert()}) {
         SCOPED_TRACE(name);
         // OpenSSL prints serial numbers in upper-case hex and saftool in lower case, hence the
         // conversion before comparing.
@@ -217,7 +258,16 @@
         EXPECT_EQ(info.out, serial + "\n");
     }
     // The container is given here without the _T0_D0 ending that the list shows, and --usage picks
-    // the encryption certificate of its two.
+    // the encryption certificate of its two, so the serial must be that certificate's.
+    const std::string encSerial =
+        lower(opensslField("openssl x509 -noout -serial -in " + quote(cert(c.encCert())), "serial"));
+    Result enc = tool(std::string("cert-info --container ") + c.name + " --usage enc --field serial");
+    EXPECT_EQ(enc.status, 0) << enc.out;
+    EXPECT_EQ(enc.out, encSerial + "\n");
+}
+
+// Without --field the command prints its labelled lines, read here for one known certificate.
+TEST_F(SaftoolStore, CertInfoLabelsItsFields) {
     Result byContainer = tool("cert-info --container DEMO_SM2 --usage enc");
     ASSERT_EQ(byContainer.status, 0) << byContainer.out;
     // The padding after the label is part of the match, so a change to the column width has to be
@@ -227,45 +277,46 @@
     EXPECT_NE(byContainer.out.find("signature-algorithm  SM3WithSM2\n"), std::string::npos) << byContainer.out;
 }
 
-// Each signature is checked three ways: by saftool through the container's algorithm, by OpenSSL
-// with the public key, and by saftool against a changed document, which must fail with that
-// algorithm's own code.
-TEST_F(SaftoolStore, SignaturesVerifyHereAndWithOpenssl) {
-    struct Case {
-        const char *alg, *cert, *opensslDigest, *refusal;
-    };
+// Each signature is checked by saftool, through the container's algorithm and with the certificate,
+// and by OpenSSL with the public key. Both tools must also refuse it for a changed document, and
+// saftool must name that algorithm's own code.
+TEST_P(SaftoolContainer, SignaturesVerifyHereAndWithOpenssl) {
+    const DemoContainer &c = GetParam();
+    const std::string doc = quote(file("doc")), other = quote(file("other")), sig = quote(file("doc.sig"));
+    const std::string signCert = quote(cert(c.signCert())), pubKey = quote(file("pub.pem"));
     writeFile(file("doc"), "a document to sign\n");
     writeFile(file("other"), "a document to sign.\n");
+    Result s = tool(std::string("sign --alg ") + c.alg + " --in " + doc + " --out " + sig);
+    ASSERT_EQ(s.status, 0) << s.out;
+    Result v = tool(std::string("verify --alg ") + c.alg + " --in " + doc + " --sig " + sig);
+    EXPECT_EQ(v.status, 0) << v.out;
+    // No --alg is given this time: the certificate's key decides how the signature is checked. The
+    // signed document is accepted first, so the refusal after it is due to the changed document.
+    Result good = tool("verify --cert " + signCert + " --in " + doc + " --sig " + sig);
+    EXPECT_EQ(good.status, 0) << good.out;
+    Result bad = tool("verify --cert " + signCert + " --in " + other + " --sig " + sig);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.out.find(c.refusal), std::string::npos) << bad.out;
+    // OpenSSL's dgst takes a bare public key and not a certificate, so the key is extracted first.
+    Result pub = run("openssl x509 -pubkey -noout -in " + signCert + " > " + pubKey);
+    ASSERT_EQ(pub.status, 0) << pub.out;
     // The digest options repeat what saftool uses by default, SM3 with the default signer ID for
     // SM2 and SHA-256 for RSA. If a default changes, OpenSSL refuses the signature here.
-    for (const Case &c : {Case{"sm2", "DEMO_SM2-sign", "-sm3 -sigopt distid:1234567812345678", "0x02000502"},
-                          Case{"rsa", "DEMO_RSA_2048-sign", "-sha256", "0x02000308"}}) {
-        SCOPED_TRACE(c.alg);
-        const std::string sig = file(std::string(c.alg) + ".sig");
-        Result s = tool(std::string("sign --alg ") + c.alg + " --in " + quote(file("doc")) + " --out " + quote(sig));
-        ASSERT_EQ(s.status, 0) << s.out;
-        Result v = tool(std::string("verify --alg ") + c.alg + " --in " + quote(file("doc")) + " --sig " + quote(sig));
-        EXPECT_EQ(v.status, 0) << v.out;
-        // OpenSSL's dgst takes a bare public key and not a certificate, so the key is extracted
-        // first.
-        Result pub = run("openssl x509 -pubkey -noout -in " + quote(cert(c.cert)) + " > " + quote(file("pub.pem")));
-        ASSERT_EQ(pub.status, 0) << pub.out;
-        Result o = run(std::string("openssl dgst ") + c.opensslDigest + " -verify " + quote(file("pub.pem")) +
-                       " -signature " + quote(sig) + " " + quote(file("doc")));
-        EXPECT_EQ(o.status, 0) << o.out;
-        // No --alg is given this time: the certificate's key decides how the signature is checked.
-        Result bad = tool("verify --cert " + quote(cert(c.cert)) + " --in " + quote(file("other")) + " --sig " +
-                          quote(sig));
-        EXPECT_EQ(bad.status, 1);
-        EXPECT_NE(bad.out.find(c.refusal), std::string::npos) << bad.out;
-    }
+    const std::string dgst =
+        std::string("openssl dgst ") + c.dgstOptions + " -verify " + pubKey + " -signature " + sig + " ";
+    Result o = run(dgst + doc);
+    EXPECT_EQ(o.status, 0) << o.out;
+    Result refused = run(dgst + other);
+    EXPECT_NE(refused.status, 0) << refused.out;
 }
 
 // Signing has to log in first, so a wrong PIN must give the same message from sign as from login
 // itself.
-TEST_F(SaftoolStore, WrongPinNamesTheResultCode) {
+TEST_P(SaftoolContainer, WrongPinNamesTheResultCode) {
+    const DemoContainer &c = GetParam();
     writeFile(file("doc"), "data\n");
-    for (const std::string &args : {std::string("login --alg sm2"), "sign --alg rsa --in " + quote(file("doc"))}) {
+    for (const std::string &args : {std::string("login --alg ") + c.alg,
+                                    std::string("sign --alg ") + c.alg + " --in " + quote(file("doc"))}) {
         SCOPED_TRACE(args);
         Result r = tool(args, "wrong999");
         EXPECT_EQ(r.status, 1);
@@ -274,39 +325,42 @@
     }
     // The two wrong tries above are far below the token's limit of 10, so the right PIN is still
     // accepted. The container is named in full here, as the list shows it.
-    Result ok = tool("login --container DEMO_SM2_T0_D0");
+    Result ok = tool("login --container " + c.fullName());
     EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_NE(ok.out.find("PIN accepted for DEMO_SM2_T0_D0"), std::string::npos) << ok.out;
+    EXPECT_NE(ok.out.find("PIN accepted for " + c.fullName()), std::string::npos) << ok.out;
+}
+
+// logout is called without a container, so one run is enough for it.
+TEST_F(SaftoolStore, LogoutSucceedsAfterLogin) {
+    Result in = tool("login --container DEMO_SM2_T0_D0");
+    ASSERT_EQ(in.status, 0) << in.out;
     Result out = tool("logout");
     EXPECT_EQ(out.status, 0) << out.out;
 }
 
-TEST_F(SaftoolStore, CiphertextsOfSaftoolAndOpensslDecrypt) {
+TEST_P(SaftoolContainer, CiphertextsOfSaftoolAndOpensslDecrypt) {
+    const DemoContainer &c = GetParam();
     writeFile(file("msg"), "a short secret\n");
-    for (const char *alg : {"sm2", "rsa"}) {
-        SCOPED_TRACE(alg);
-        // Encryption uses the container's second certificate. Its key pair is not the one that
-        // signs.
-        const std::string encCert = cert(std::string(alg) == "sm2" ? "DEMO_SM2-enc" : "DEMO_RSA_2048-enc");
-        // The first half is a round trip within saftool in hex, so --format hex here and --hex-in
-        // on the way back belong together.
-        Result e = tool(std::string("encrypt --alg ") + alg + " --in " + quote(file("msg")) + " --format hex --out " +
-                        quote(file("c.hex")));
-        ASSERT_EQ(e.status, 0) << e.out;
-        Result d = tool(std::string("decrypt --alg ") + alg + " --hex-in --in " + quote(file("c.hex")));
-        EXPECT_EQ(d.status, 0) << d.out;
-        EXPECT_EQ(d.out, "a short secret\n");
-
-        ASSERT_EQ(run("openssl x509 -pubkey -noout -in " + quote(encCert) + " > " + quote(file("enc.pem"))).status, 0);
-        // OpenSSL encrypts with its own defaults, PKCS#1 v1.5 padding for RSA and an ASN.1
-        // structure for SM2. The output is binary, so it is decrypted without --hex-in.
-        Result o = run("openssl pkeyutl -encrypt -pubin -inkey " + quote(file("enc.pem")) + " -in " +
-                       quote(file("msg")) + " -out " + quote(file("c.bin")));
-        ASSERT_EQ(o.status, 0) << o.out;
-        Result d2 = tool(std::string("decrypt --alg ") + alg + " --in " + quote(file("c.bin")));
-        EXPECT_EQ(d2.status, 0) << d2.out;
-        EXPECT_EQ(d2.out, "a short secret\n");
-    }
+    // The first half is a round trip within saftool in hex, so --format hex here and --hex-in on
+    // the way back belong together.
+    Result e = tool(std::string("encrypt --alg ") + c.alg + " --in " + quote(file("msg")) + " --format hex --out " +
+                    quote(file("c.hex")));
+    ASSERT_EQ(e.status, 0) << e.out;
+    Result d = tool(std::string("decrypt --alg ") + c.alg + " --hex-in --in " + quote(file("c.hex")));
+    EXPECT_EQ(d.status, 0) << d.out;
+    EXPECT_EQ(d.out, "a short secret\n");
+
+    // Encryption uses the container's second certificate. Its key pair is not the one that signs.
+    Result pub = run("openssl x509 -pubkey -noout -in " + quote(cert(c.encCert())) + " > " + quote(file("enc.pem")));
+    ASSERT_EQ(pub.status, 0) << pub.out;
+    // OpenSSL encrypts with its own defaults, PKCS#1 v1.5 padding for RSA and an ASN.1 structure
+    // for SM2. The output is binary, so it is decrypted without --hex-in.
+    Result o = run("openssl pkeyutl -encrypt -pubin -inkey " + quote(file("enc.pem")) + " -in " + quote(file("msg")) +
+                   " -out " + quote(file("c.bin")));
+    ASSERT_EQ(o.status, 0) << o.out;
+    Result d2 = tool(std::string("decrypt --alg ") + c.alg + " --in " + quote(file("c.bin")));
+    EXPECT_EQ(d2.status, 0) << d2.out;
+    EXPECT_EQ(d2.out, "a short secret\n");
 }
 
 TEST(Saftool, DemoScriptPassesOnThisBuild) {
